The auto-merge tutorial (`UI_Guide6_1`) waits for the player to tap its button with no time limit, yet it shows the finger and the hint once and then never changes them. The battle is paused meanwhile, so a player who overlooks the finger may think the game has frozen. Please have the tutorial remind the player a few times while the tap is still awaited. Each reminder should have a livelier finger and a new hint, and should point at the auto-merge button where it then stands. It must still finish only on the tap, and a quick tap should see no reminder.

`UI_Guide6_1::Begin` lays its own button over the real auto-merge button and rewires it to `onAutoMerge`. It then calls `PointAt`, records the awaited control with `AwaitTap`, places the bubble and shows one hint. After that, `Begin` schedules nothing, so the finger keeps bobbing by -10 and the same sentence stays on screen until the player taps.

This matters because the wait has no limit. The class's `opening()` pauses the battle, and `GuidePanel` freezes saving while a tutorial is shown. A player who misses the finger therefore sees a still fight with nothing new happening, and the panel does nothing more to draw attention to the button.

The simplest alternative is to finish the tutorial after a timeout. I reject it because the tap is what calls `onAutoMerge`, and the pass-over path in `Begin` already shows that finishing without it leaves auto-merge off. A timeout would either skip what the tutorial grants or start auto-merge without the player's action. Reminders leave the way the tutorial finishes alone and only make the request harder to overlook.

I keep the reminders in a small constant table in the file's anonymous namespace, with a time, a bob and a hint for each. This suits a file whose other tutorials are already driven by constants, and it keeps the wording and timing out of the control flow. The times are 8, 20 and 40 seconds after `Begin`. The first leaves ample time to read the opening hint, and the growing gaps avoid nagging. The bob goes from the present -10 to -20, -30 and -40, so it keeps its sign while the movement gets larger.

The hints also escalate. The first repeats the instruction, the second says that the battle is paused and continues after the tap, and the third says that progress is not saved until the tutorial is done. The last two follow from the pause and the save freeze, so they tell the player what the wait costs. They are literal Chinese strings, like the opening hint in the same function.

Each reminder is scheduled with `After`, which is documented as a real-time wait that ends with this opening of the panel. Real time matters here because the battle is paused and game time may be stopped too. The end of the wait matters because a tap leads to `FinishStory`, which closes the panel, so later reminders should not fire. I schedule them only when the first `PointAt` succeeds, since that is the only case in which a tap is awaited. Without a shown control, the function goes on to place the bubble and show the hint as it does today.

When a reminder fires, it reads `tapTarget()` and returns if that is null, which covers the control having been destroyed meanwhile. The real button may also have moved during a long wait, so I look it up again and repeat `LayOver` if it is usable. If it is hidden or gone, the tutorial's own button stays where it was, and the reminder still points at it, because that is the control that accepts the tap. The lookup is now needed in two places, so I move it into a small helper that also accepts a null main screen, and `Begin` uses it for its first check.

The order inside a reminder matters because `PlaceHint` positions the bubble relative to the finger. `PointAt` has to come first, and if it fails I leave the bubble and its text alone. The finger shift `{0, -100}` and the bubble offset `{150, -125}` are now shared between the opening and the reminders. I name them once so that the bubble does not jump between two slightly different places.

As an example, take a player who does not tap for 25 seconds. At present, the finger still bobs by -10 at second 25 and the opening hint is still shown. With the reminders, the bob becomes -20 with the first new hint at second 8, then -30 with the paused-battle hint at second 20, and the tutorial is still waiting. A player who taps at second 5 gets the same result in both cases, because the first reminder is due at second 8 and the panel is closed by then.

A test should open the tutorial and check that the hint is unchanged just before 8 seconds and replaced just after, with `tapTarget()` still the tutorial's own button and `finished()` still false. It should then tap after a reminder and check that auto-merge starts as before. Another case should tap early and advance past 40 seconds to confirm that no reminder appears. A third should move the real button before second 8 and check that the tutorial's own button follows it.

@@ -3,8 +3,9 @@
  * table is a PointerScript that a constructor hands to PointerGuide, whose Begin sets two timers:
  * one leads to Present, which finds the control, may lay a copy over it and places finger, bubble
  * and hint; the other leads to Finish, which reports the story or condition state. UI_Guide6_1 has
- * no table: it lays its own button over the real one and finishes on the tap, switching auto-merge
- * on from the finishing callback.
+ * no such table: it lays its own button over the real one and finishes on the tap, switching
+ * auto-merge on from the finishing callback. While the tap is awaited, timed reminders make the
+ * finger livelier and change the hint.
  */
 #include "tutorials/guides/PointerGuides.h"
 
@@ -108,6 +109,30 @@
                                 std::nullopt,
                                 Condition::BossButtonGuide};
 
+// The real auto-merge button, null without a main screen or without the button.
+engine::SceneObject* autoMergeButton(const UI_Main* main) {
+    return main ? objectOf(main->AutoMergeButton) : nullptr;
+}
+
+// Where the finger and the bubble of UI_Guide6_1 stand, the same for the opening and the reminders.
+constexpr engine::Vec2 kAutoMergeFinger{0, -100};
+constexpr engine::Vec2 kAutoMergeBubble{150, -125};
+
+// One reminder of a tap that is still awaited.
+struct TapReminder {
+    float at;          // seconds after the start
+    float bob;         // the finger's movement from then on
+    const char* hint;  // literal text
+};
+
+// The gaps grow so that the reminders do not nag, and so does the bob, which is -10 at the opening.
+// The last two hints tell what the wait costs: the battle is paused and saving is frozen.
+constexpr TapReminder kAutoMergeReminders[] = {
+    {8.0f, -20, "请点击手指所指的自动合成按钮，即可开始自动合成武功"},
+    {20.0f, -30, "战斗暂停中，点击自动合成按钮后继续"},
+    {40.0f, -40, "教程完成前不会保存进度，请点击自动合成按钮"},
+};
+
 }  // namespace
 
 // The base keeps only a reference to the script, so whatever is passed here must outlive the
@@ -173,8 +198,7 @@
 // Stage 11
 
 void UI_Guide6_1::Begin() {
-    UI_Main* main = mainScreen();
-    engine::SceneObject* real = main ? objectOf(main->AutoMergeButton) : nullptr;
+    engine::SceneObject* real = autoMergeButton(mainScreen());
     if (!buttonAutoMerge || !Usable(real)) {
         PassOver("the auto-merge button");
         // No callback is passed on this path, so the story goes on but auto-merge is not switched
@@ -184,8 +208,24 @@
     }
     LayOver(&buttonAutoMerge->gameObject(), real);
     Rewire(buttonAutoMerge.get(), [this] { onAutoMerge(); });
-    if (PointAt(&buttonAutoMerge->gameObject(), {{0, -100}, -10})) AwaitTap(&buttonAutoMerge->gameObject());
-    PlaceHint({150, -125});
+    if (PointAt(&buttonAutoMerge->gameObject(), {kAutoMergeFinger, -10})) {
+        AwaitTap(&buttonAutoMerge->gameObject());
+        // These waits end with this opening of the panel, so none outlives the tap that closes it.
+        for (const TapReminder& reminder : kAutoMergeReminders) {
+            After(reminder.at, [this, reminder] {
+                engine::SceneObject* own = tapTarget();
+                if (!own) return;
+                // The real button may have moved during the wait; while it is shown, ours follows.
+                const engine::SceneObject* shown = autoMergeButton(mainScreen());
+                if (Usable(shown)) LayOver(own, shown);
+                // The bubble is placed from the finger, so the finger has to stand first.
+                if (!PointAt(own, {kAutoMergeFinger, reminder.bob})) return;
+                PlaceHint(kAutoMergeBubble);
+                ShowHint(reminder.hint);
+            });
+        }
+    }
+    PlaceHint(kAutoMergeBubble);
     ShowHint("点击自动合成按钮可以自动合成武功，请善加利用");
 }
 
